MakeFolders tries to create every level of the path from the root down, even when the folder or most of its parents already exist. Preparing an output folder that exists, or lacks only its last level or two, should not cost system calls for each existing parent. Results and error texts must stay the same.

MakeFolders starts with pos at 0 and calls mkdir on each successive prefix of the absolute path, accepting EEXIST, then runs a closing stat. When the folder already exists, each of those mkdir calls can only fail with EEXIST, so the cost grows with the depth of the path although nothing is made. The console runner uses this function to prepare its folders, and an existing folder is probably a common case there.

I want to ask first and create second. One stat on the whole path settles the case where it is already a folder. Otherwise I climb from the end with rfind until stat succeeds on a parent, and let the existing mkdir loop continue downwards from that position. An early return alone would be shorter, but a single new folder deep in an existing tree would still pay for every parent. Trying mkdir from the bottom and reacting to ENOENT would save some stat calls, but it would make it harder to keep naming the first level that fails.

Take "/srv/data/out/x/y". Today it costs five mkdir calls and one stat, whatever exists. If it is all there, it will cost one stat. If only "y" is missing, it will cost two stat calls, one mkdir and the closing stat, so four calls instead of six. The price falls on paths that are mostly missing: "/a/b/c" with no level present goes from four calls to seven. I accept that, because each such level is created once and exists on later calls.

Skipping the existing prefixes should not alter results, since mkdir would report EEXIST for them anyway. If the path names a regular file, the early return does not apply, mkdir gives EEXIST and the closing check still reports ENOTDIR. A dangling link makes stat fail, so the climb passes above it and mkdir meets it as before. EEXIST must stay accepted, because another process may create a level in between. Tests should pin down an existing folder, one missing level, several missing levels, and a regular file at the end and in the middle of the path.

@@ -3,7 +3,7 @@
  * the stack. A link that sits in a world-writable folder and is owned neither by this effective
  * user nor by that folder's owner stops the walk. OpenForWriting opens the resolved path without
  * following a final link and checks its type before emptying it. MakeFolders creates each prefix
- * of the absolute path in turn.
+ * of the absolute path in turn, from the deepest one already there down.
  */
 #include "platform/safepath.h"
 
@@ -134,11 +134,18 @@
 std::string MakeFolders(const std::string& path) {
   std::string p = ExcludeTrailingPathDelimiter(AbsolutePath(path, CurrentDir()));
   struct stat st {};
-  size_t pos = 0;
+  // A folder that is already there needs this one call only.
+  if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::string();
+  // Climbs to the deepest parent already there: down to it mkdir would only answer EEXIST.
+  size_t pos = p.size();
+  do {
+    pos = p.rfind(PathDelim, pos - 1);
+    if (pos == std::string::npos) pos = 0;
+  } while (pos > 0 && stat(p.substr(0, pos).c_str(), &st) != 0);
   while (true) {
-    // Starting at pos + 1 skips the leading delimiter: for "/a/b" the prefixes are "/a" then the
-    // whole path. EEXIST is accepted at each level, and the closing stat confirms the end is a
-    // folder.
+    // Starting at pos + 1 skips the delimiter at pos: for "/a/b" with neither there yet the
+    // prefixes are "/a" then the whole path. EEXIST is accepted at each level, and the closing
+    // stat confirms the end is a folder.
     pos = p.find(PathDelim, pos + 1);
     std::string part = p.substr(0, pos);
     if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
